When the test plays a folder handed over by the other system, it compares player files only after the program has run. A missing or differing file in the given folder is then hard to tell from one the program itself wrote wrongly. The given folder's player files, apart from the settings, should be checked before play, and failures should say which of the two folders is at fault.

The test compares bytes once, after `PlayRecords` returns. It walks `ThisSystemsFiles()`, skips `settings.xml`, looks each name up in `outcome.files` and compares the content. Those are the files the program left at the end of the run, so nothing states what the folder named by `KELVARA_PLAYER_FILES_FROM` held at the start. The failure text is just the file name, which does not separate a bad handover from a bad write.

Suppose the given folder holds a `users.dat` with one wrong byte. If the program leaves that file as it is, the present comparison fails with only `users.dat` as its hint, and the program on this system looks guilty. If the program instead corrects the byte when it saves, the comparison passes and the other system's fault goes unnoticed. With the new check, the first case reports `users.dat in the folder given` and then `users.dat in the folder written back`, while the second reports only the given folder. Similarly, if `scores.dat` is absent from the given folder, the test now stops before play with `scores.dat is missing from the folder given`, rather than starting a run that cannot show the expected highscores.

The expectation is the same at both moments, because the formats are meant to know no system. I therefore move the loop into one helper that takes the files and a description of their folder, and call it before and after play. A second copy of the loop could drift from the first, for example in which files it skips. I also considered checking inside `SetUpFolder`, but that function is handed to `PlayRecords` as its set-up, which runs in a child process, so a failed expectation there would not count as a failure of this test. Checking in the test body avoids that, and `playtest::FilesIn` already reads a folder into the same pairs of UTF-8 name and bytes that `outcome.files` holds.

One detail needs care. `ASSERT_NE` in a helper returns only from the helper, whereas today a missing file ends the test before `HandOver` passes the folder on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Differing bytes remain a non-fatal `EXPECT_EQ`, so the program still plays a folder with a wrong byte and both verdicts appear together. `FilesIn` ignores the error of a folder that cannot be opened and returns an empty list, so a wrong path also ends as a missing file before play.

The settings stay outside the comparison, as they are now, and the early check does not look for them either. When the variable is unset or empty, the early check is skipped, since the folder then comes from this system's own code and comparing it with itself would prove nothing. A handover that is correct today should pass unchanged, because the same comparison already applies to the files the other system's run leaves behind.

@@ -92,6 +92,20 @@
             {"scores.dat", Bytes(scores)}};
 }
 
+// Each player file this system's code writes is among the files, with the same bytes: the formats
+// know no system. The settings are left out. The folder's description goes into the failures.
+void ExpectThisSystemsBytes(const std::vector<std::pair<std::string, std::string>>& files,
+                            const std::string& folder) {
+    for (const auto& written : ThisSystemsFiles()) {
+        const std::string& name = written.first;
+        if (name == "settings.xml")
+            continue;
+        auto kept = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
+        ASSERT_NE(kept, files.end()) << name << " is missing from " << folder;
+        EXPECT_EQ(kept->second, written.second) << name << " in " << folder;
+    }
+}
+
 // The player's folder given to the program: the other system's, when there is one.
 void SetUpFolder(const std::string& userFolder) {
     const char* from = std::getenv("KELVARA_PLAYER_FILES_FROM");
@@ -119,6 +133,12 @@
 // both players' rows. What the program writes back (the map stores the progress, the scores are
 // saved on the way out) is the same bytes as the folder it was given.
 TEST(PlayerFilesAcross, AnotherSystemsPlayerFolderPlaysOnAndIsWrittenBackAlike) {
+    // The other system's folder is checked before the program plays it, so that a fault of the
+    // handover is not taken for one of this system's program.
+    if (const char* from = std::getenv("KELVARA_PLAYER_FILES_FROM"); from && *from) {
+        ASSERT_NO_FATAL_FAILURE(ExpectThisSystemsBytes(playtest::FilesIn(from), "the folder given"));
+    }
+
     const auto outcome = PlayRecords(
         {"return.rec", "episode/end.rec"},
         [](playtest::RecordPlayer& game, std::string& result) {
@@ -174,14 +194,7 @@
     // Every player file comes back as the bytes this system's code writes, whichever system wrote
     // the folder given: the formats know no system.
     const auto files = outcome.files;
-    for (const auto& written : ThisSystemsFiles()) {
-        const std::string& name = written.first;
-        if (name == "settings.xml")
-            continue;
-        auto kept = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
-        ASSERT_NE(kept, files.end()) << name;
-        EXPECT_EQ(kept->second, written.second) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectThisSystemsBytes(files, "the folder written back"));
     EXPECT_EQ(outcome.log.find("ERROR"), std::string::npos) << outcome.log;
     HandOver(files);
 }
